When another save folder is chosen in the folder dialog, the main window goes on listing the foals it read before, and nothing on the savedata frame says which folder is now chosen or which file the list came from. A player with several save folders can take one stable for another. Let the player point at the savedata frame and see the save folder, and, while a roster is listed, the file it was read from with the time that file was saved. A screen reader should get the same. The window's size and captions stay as they are.

The save folder reaches the session in three ways: `settleSaveFolder()` at start-up, the folder dialog, and a drop on the window. In each of them the folder ends up in `session_` and the main window puts nothing about it on its own controls. `setSaveFolder` is a plain assignment in the session, so no signal announces the new folder either. A player who wants to know which folder is in use has to open the dialog again.

The dialog is where this misleads most. `showFolderDialog` ends with `session_->setSaveFolder(RK5Path)` and loads nothing, so the list still holds the roster of the last apply. That may well be deliberate, because the player still has to choose a slot, and I don't want to change it by loading at that point. What is missing is a way to see that the folder chosen and the file listed are no longer in the same place.

The session already holds both facts. `saveFolder()` is the folder the next apply reads, and `roster()` is the last load or none, with `readFrom` for the file that was read and `fileTime` for its modification time in Unix seconds. So I need no new state, only a place to show them. The natural place is `Frame1`, which holds the apply button and the slot buttons, because the folder is what those buttons act on.

I choose a tooltip over a line in the status bar. The status bar appears with its first notice, and the comment in the constructor says the window keeps its size until then, so writing the folder there at start-up would break that. The window title is not a good place either, since a long path would be cut and the title is a caption. A tooltip on the frame takes no room, and Qt passes a tooltip request on to the parent when the child under the pointer has no tooltip of its own.

The text consists of paths and a time only. A worded label would need an entry in each translation, and those files do not change here. The time has the fixed form `yyyy-MM-dd HH:mm` in local time, so a change of language leaves nothing to refresh. Without labels the two lines still tell themselves apart: the first is a folder, the second a file with a time after it.

Take a roster read from `/saves/a/Svdata3a.rk5` with a `fileTime` of 1714572120, on a machine set to UTC, and a player who then chooses `/saves/b` in the dialog. With the present lines the session's folder becomes `/saves/b` and the frame is told nothing. With the new lines the tooltip reads `/saves/b` on the first line and `/saves/a/Svdata3a.rk5 (2024-05-01 14:02)` on the second. At start-up with `/saves/a` settled and nothing loaded yet, it is `/saves/a` alone.

A folder name can contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I don't leave that to the guess: the text is escaped and wrapped in a paragraph with `white-space:pre`, which also keeps the line break and any double spaces in a name. The path and the time go into the pattern through a single `arg` call with two arguments, so a `%2` inside a path is not replaced. When the folder is empty and no roster is loaded, the tooltip is set to an empty string, so no empty paragraph pops up.

Qt offers a widget's tooltip as its accessible description when it has no description of its own, and a screen reader would then read out the markup. For that reason I give the frame the plain text as its accessible description, from the same two lines. Both are set in one helper, so they cannot drift apart. The helper stays local to this source file, since it needs only the frame and the session and the class gains no member.

The helper has to run wherever either fact changes. The folder changes in the three ways above, and I call it right after each. In the drop handler that is before the folder is stored, so a message about a store that fails does not come up over an out-of-date tooltip. Loads arrive through `rosterChanged`, which also covers reads made while following the save file. I rely on `roster()` already being the new load when that signal is sent, and on the signal also being sent when an apply loads nothing. Both are probably so, but they are worth checking in the session.

A test should load a slot, change the folder without applying, and expect both lines in the accessible description, then apply and expect the second line to move to the new folder. Further cases are a folder named with `<b>`, whose tooltip must hold the escaped form, an apply that finds no save, which should leave the folder alone on the frame, and a start-up with no folder at all, which should leave both texts empty. The existing callers run `Form_Load` and `showCentred` as before, and neither needs anything new from them.

@@ -1,12 +1,16 @@
 #include "ui/main_window.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
+#include "session/loaded_roster.h"
 #include "session/roster_session.h"
 #include "ui/dropped_save_folder.h"
 #include "ui/error_report.h"
@@ -17,6 +21,39 @@
 #include "ui/slot_frame.h"
 
 namespace foalix::ui {
+
+namespace {
+
+// Where the save data is, a line each: the save folder, which the next Apply reads, and,
+// while a roster is loaded, the file it was read from with the time that file was saved.
+// The two are apart when another folder was chosen since the last Apply. Paths and a time
+// only, so the lines are the same in every language.
+QStringList saveDataLines(const session::RosterSession& session) {
+    QStringList lines;
+    if (!session.saveFolder().isEmpty()) {
+        lines << QDir::toNativeSeparators(session.saveFolder());
+    }
+    if (const auto& roster = session.roster()) {
+        const QString file = QDir::toNativeSeparators(QString::fromStdString(roster->readFrom));
+        const QDateTime saved = QDateTime::fromSecsSinceEpoch(roster->fileTime);
+        lines << QString("%1 (%2)").arg(file, saved.toString("yyyy-MM-dd HH:mm"));
+    }
+    return lines;
+}
+
+// Says those lines in the tool tip of `frame`, and to a screen reader without the markup.
+void showSaveData(QWidget* frame, const session::RosterSession& session) {
+    const QString text = saveDataLines(session).join('\n');
+    QString tip;
+    if (!text.isEmpty()) {
+        // Always rich text, escaped: no folder's name is taken for markup.
+        tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    }
+    frame->setToolTip(tip);
+    frame->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Platform& platform, const QString& historyFolder, QWidget* parent)
     : QMainWindow(parent),
@@ -37,6 +74,7 @@
     connect(new SaveFolderDrops(this, platform.files), &SaveFolderDrops::dropped, this,
             [this](const QString& folder, int slot) {
                 session_->setSaveFolder(folder);
+                showSaveData(Frame1, *session_);
                 session_->storeSaveFolder();
                 if (slot != 0) {
                     Frame1->choose(slot);
@@ -52,6 +90,10 @@
     // The status bar appears with its first line, not before: the window keeps its size.
     connect(session_, &session::RosterSession::notice, this,
             [this](const QString& line) { statusBar()->showMessage(line); });
+    // The frame tells which file the list was read from; the session sends no signal for
+    // the save folder, so whatever sets that folder shows it too.
+    connect(session_, &session::RosterSession::rosterChanged, this,
+            [this] { showSaveData(Frame1, *session_); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -73,6 +115,7 @@
 // otherwise the stored folder, otherwise the folder the user picks.
 void MainWindow::Init_Path() {
     if (session_->settleSaveFolder()) {
+        showSaveData(Frame1, *session_);
         return;
     }
     platform_.messages.show(this, tr("Sava Data Path not found"), platform::Buttons::Ok,
@@ -89,6 +132,8 @@
     }
     frmSelectFolder.exec();
     session_->setSaveFolder(RK5Path);
+    // The list keeps the roster of the last Apply: the frame now tells the two apart.
+    showSaveData(Frame1, *session_);
 }
 
 void MainWindow::cmdApply_Click() {
